`bench_chain` always runs all four variants: highway, estimate, railway and mixed. Someone who works on one program still waits for every other chain and its anchors. Add an option `--variants=LIST`, with names separated by commas, that picks which of the variants run beside the highway one. Highway always runs, because the chain's totals rest on it. An unknown name must be refused before any program starts. A run that leaves variants out must say which ones it took, and its table must not carry the markers of the documentation table. Without the option nothing changes.

`BM_Chain` runs a fixed programme. After the highway anchors it calls `run_chain("estimate", ...)`, `run_chain("railway", ...)` and `run_chain("mixed", ...)` one after another, and railway and mixed each get their own `liv_anchors` when they succeed. The command line offers only the folder of the variants, the folder of the programs and the options of Google Benchmark. None of these changes which variants run. Since `BM_Chain` is a single benchmark, the library's own name filter probably cannot narrow it either.

The cost falls on whoever looks at one part. A change to the vehicle column's search needs the mixed variant, yet the estimate and railway chains run first, and each repeats the programs from `varl-in` to `varl-cmb` merely to prepare its last one or two steps. The models are the largest the programs allow, so these repeated preparations are the expensive part.

I considered splitting the variants into separate registered benchmarks, which would make the filter useful. That would break up the one report the function produces: the rows of the estimate and railway variants go into one `others` list, and the table at the end is documented as coming from one run. An option that leaves variants out keeps that structure and is a much smaller change.

The option's plumbing already exists. `run_model_benchmarks` accepts further options as pairs of a name and a string, and takes them out of `argv` together with `model` and `bin`. So I need a string `g_variants` beside `g_models` and `g_bin`, with all four names as its default, and one more argument in `main`. No header has to change.

The highway variant stays in every run. Its project is where the eigsh reference and the geometry reading are measured, and its chain gives the totals, so a run without it would leave most of the report undefined. I still accept `highway` as a name in the list, because that gives a clear way to ask for it alone: `--variants=highway`. An empty list meaning the same would be easy to produce by accident from an unset shell variable, so I treat an empty name as unknown.

Parsing goes into a small struct, `Variants`, built from the string. It splits at commas, sets `estimate`, `railway` or `mixed`, skips `highway`, and stores a message in `error` at the first name it does not know. Order and repetition do not matter, since each name only sets a flag. Blanks are not trimmed, so `estimate, mixed` is refused because of the name with a leading blank. A trailing comma is refused too, since it leaves an empty name at the end.

The check belongs at the very top of `BM_Chain`, before the answer files are made and before any project exists. A typing error found after the highway chain would waste the longest part of the run. The function already reports a failed highway chain with `SkipWithError` and a return, so I use the same way out. The exit status does not show the refusal, because `run_model_benchmarks` returns 0 once the benchmarks have been run. The error in the report is the signal, as it is for a failed chain.

Leaving out a variant fits the code after the runs. `railway` and `mixed_ran` are already booleans that are false when a chain fails, and `liv_rail` and `liv_mixed` then fall back to an empty `LivAnchors{}`. With `variants.railway && run_chain(...)` an unselected variant takes that same path. The result of the estimate chain is not used at all today, so a plain `if` is enough there. The paths `est`, `rail` and `mixed` stay empty for chains that do not run, and the clean-up at the end probably skips empty paths already, since a failed chain clears its path in the same way. That is worth checking.

The table for the documentation needs care. It is framed by `kTableBegin` and `kTableEnd`, and the script that updates the document probably cuts the text between them. A run with `--variants=highway` would otherwise produce a well-formed table with rows missing, which could replace the complete one. So I print the markers only when all variants are chosen, and otherwise a line that names the variants taken. The table itself is still printed for reading. A chosen variant whose chain fails is a different matter, and there the markers appear as they do today.

The report of the benchmark library should show the choice as well, because its counters may be saved apart from the printed text. A figure such as the largest peak probably covers whatever variants ran, so two runs with different lists are not comparable there. I set a label with the names when the run is partial. A full run gets no label, so its report stays as it is.

Take `--variants=mixed`. At present nothing takes this argument out, so it stays in the rest handed to Google Benchmark, `ReportUnrecognizedArguments` probably rejects it, and the program returns 1. With the option, highway and mixed run, `est` and `rail` stay empty, the label reads `variants: highway, mixed`, and the markers are absent. With `--variants=rail`, nothing runs and the error is `--variants: no variant "rail" (highway, estimate, railway, mixed)`.

A test should pin down the parsing, which needs no model: the default string gives a complete choice, `highway` gives none of the other three, `mixed,estimate` sets just those two, and `rail`, an empty string and `mixed,` each leave an error. On real models, one run without the option should print both markers and no label, and one with `--variants=highway` should print neither marker and create no project for the other variants.

@@ -20,7 +20,13 @@
 // programs before it, which are not counted again). The mixed variant (every live-load family, a
 // vehicle column among them) runs to varl-liv, for varl-liv's anchors alone.
 //
-//   taskset -c N bench_chain [--model=DIR of the variants] [--bin=DIR] [Google Benchmark options]
+// --variants=LIST (names separated by commas, without blanks) runs the highway variant, which the
+// chain's totals rest on, and of the others those named alone; --variants=highway runs no other.
+// Without the option all four run. The table of a run that leaves variants out is printed without
+// the markers of the table of docs/performance.md.
+//
+//   taskset -c N bench_chain [--model=DIR of the variants] [--bin=DIR] [--variants=LIST]
+//                            [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -48,9 +54,46 @@
 
 std::string g_models = VARL_BENCH_MODELS;
 std::string g_bin = VARL_BIN_DIR;
+std::string g_variants = "highway,estimate,railway,mixed";
 
 // glibc's heap never trimmed and no block given its own mapping (the largest mmap threshold).
 constexpr const char* kNoTrimming = "glibc.malloc.trim_threshold=4611686018427387904:glibc.malloc.mmap_threshold=33554432";
+
+// The variants a run takes, from the list of --variants; the highway variant is in every run,
+// named or not.
+struct Variants {
+    bool estimate = false, railway = false, mixed = false;
+    std::string error;  // why the list is refused ("" when every name is a variant's)
+
+    explicit Variants(const std::string& list) {
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            begin = end + 1;
+            if (name == "estimate") {
+                estimate = true;
+            } else if (name == "railway") {
+                railway = true;
+            } else if (name == "mixed") {
+                mixed = true;
+            } else if (name != "highway") {
+                error = "--variants: no variant \"" + name + "\" (highway, estimate, railway, mixed)";
+                return;
+            }
+        }
+    }
+    // Whether no variant is left out.
+    bool complete() const { return estimate && railway && mixed; }
+    // The names of the variants taken, in the order they run.
+    std::string names() const {
+        std::string s = "highway";
+        if (estimate) s += ", estimate";
+        if (railway) s += ", railway";
+        if (mixed) s += ", mixed";
+        return s;
+    }
+};
 
 // One program's run with what it wrote and the page-cache write of as many bytes.
 struct Measured {
@@ -219,6 +262,12 @@
 }
 
 void BM_Chain(benchmark::State& state) {
+    const Variants variants(g_variants);
+    if (!variants.error.empty()) {
+        state.SkipWithError(variants.error.c_str());
+        return;
+    }
+    if (!variants.complete()) state.SetLabel("variants: " + variants.names());
     const double load_at_start = varl::bench::load_average();
     const Answers answers;
     const std::string influence = answers.influence.string();
@@ -251,14 +300,17 @@
             varl::bench::run_eigsh(fs::path(VARL_SOURCE_DIR) / "bench/eigsh_reference.py", ref, ours.size());
         const double hk_read_cpu = geometry_read_cpu(hw);
 
-        // The other variants: what they measure is reported as far as they run.
-        run_chain("estimate", prepared({{"varl-ps", "", true}, {"varl-pf", answers.pf.string(), true}}), est, others);
-        const bool railway = run_chain("railway", prepared({{"varl-rk", "", true}}), rail, others);
+        // The other variants asked for: what they measure is reported as far as they run.
+        if (variants.estimate)
+            run_chain("estimate", prepared({{"varl-ps", "", true}, {"varl-pf", answers.pf.string(), true}}), est,
+                      others);
+        const bool railway =
+            variants.railway && run_chain("railway", prepared({{"varl-rk", "", true}}), rail, others);
         // The railway loads are the single-vehicle searches of varl-liv: its anchors there too.
         const LivAnchors liv_rail = railway ? liv_anchors(rail, 1e300) : LivAnchors{};
         // Every live-load family on one model, the vehicle column's search included.
         fs::path mixed;
-        const bool mixed_ran = run_chain(
+        const bool mixed_ran = variants.mixed && run_chain(
             "mixed", {{"varl-in", "", false}, {"varl-dd", influence, false}, {"varl-liv", "", false}}, mixed, others);
         const LivAnchors liv_mixed = mixed_ran ? liv_anchors(mixed, 1e300) : LivAnchors{};
 
@@ -339,7 +391,14 @@
         // its largest resident size, written MiB the bytes it left in the project; the yardsticks
         // are measured in this run, CPU time of this process or of the reference's process.
         const double load_at_end = varl::bench::load_average();
-        std::printf("\n%s\n", kTableBegin);
+        // A run that leaves variants out prints no markers: its table lacks their rows and must not
+        // be taken for the document's.
+        if (variants.complete()) {
+            std::printf("\n%s\n", kTableBegin);
+        } else {
+            std::printf("\nPartial run (variants: %s), not the table of docs/performance.md.\n",
+                        variants.names().c_str());
+        }
         std::printf("One run of `bench_chain`, load average %.1f at its start and %.1f at its end. CPU s: user + system "
                     "time of the program's process; peak MiB: its largest resident set; written MiB: the bytes it "
                     "wrote into the project; a yardstick's time is CPU time measured in the same run.\n\n",
@@ -395,7 +454,7 @@
         markdown_row("the chain, highway variant", fixed(cpu, 2), fixed(peak, 1) + " (largest)",
                      fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1),
                      "page-cache write " + fixed(all.cpu_s, 3) + " s", fixed(all.cpu_s > 0 ? cpu / all.cpu_s : 0, 1));
-        std::printf("%s\n", kTableEnd);
+        if (variants.complete()) std::printf("%s\n", kTableEnd);
         std::fflush(stdout);
         std::error_code ec;
         for (const fs::path& p : {hw, est, rail, mixed})
@@ -407,5 +466,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return varl::bench::run_model_benchmarks(argc, argv, g_models, g_bin);
-}
+    return varl::bench::run_model_benchmarks(argc, argv, g_models, g_bin, {{"variants", &g_variants}});
+}
